The board choice fixture can give two simultaneous runs of the same test the same install directory in the temporary folder. The directory name depends only on the random seed and the test name, and the seed is 0 unless shuffling is on. One run then deletes the tree that the other is still using, and a correct program can fail its tests. Every run should get an install directory that no other run holds, and should remove only what it made. Add a test showing that two install directories for the same test do not disturb each other.

SetUp builds `dir_` from three parts: the prefix "qmon-board-choice-", the value of `random_seed()`, and the name of the current test. It then calls `fs::remove_all(dir_)` and creates the directory. The comment there accepts that the name can come up again in a later run, and it answers that by clearing leftovers. That is sound only if the earlier run has finished.

The seed looks like the part that separates runs, but it does not. GoogleTest reports 0 from `random_seed()` unless shuffling is on, so in an ordinary run the name is "qmon-board-choice-0-" followed by the test name, every time. Two build trees tested at once on one machine therefore arrive at the same path. Suppose process A has finished SetUp and created a "host" folder when process B enters SetUp. B's `remove_all` deletes A's tree and B creates an empty directory in its place. A then asks `AvailableBoard` for the host board and gets `Board::kVirtual`, although nothing is wrong with the program. TearDown causes the same trouble, because whichever process finishes first removes the directory for both.

Removing the `remove_all` call from SetUp would not be enough. The two processes would still share a tree, and a folder made by one would still be visible to the other. Adding a process id to the name would separate processes that are alive at the same time, but ids are reused, so the clearing step would have to stay, and the standard library offers no call for the id. What I want is a name that is claimed at the moment of creation, so that ownership follows from the creation itself.

`fs::create_directory` gives me that. It returns true when it made the directory and false when a directory is already there. I can take a number from `std::random_device`, try the name, and go on to another number when the result is false. The random number makes a clash unlikely, and the return value makes a clash harmless. With the new code, if A draws 17 and B also draws 17, only one of the two calls returns true, and the other process draws again. I keep the test name in the directory name, since it helps anyone who finds a stray directory. The loop stops after 100 attempts with a `std::runtime_error`, so a temporary folder in a strange state gives a failed test and not a hang.

Because the directory is new, SetUp no longer has anything to clear, and the `remove_all` before creation goes away. This has a small cost: a run that is killed before TearDown leaves its directory behind, and the next run does not clean it up as it does today. I accept that, because a leftover cannot be told apart from a directory in use, and deleting it on a guess is exactly the present fault.

TearDown needs one adjustment. If making the directory throws, GoogleTest still calls TearDown, and `dir_` is then an empty path. Only a directory that this fixture made should be removed, so I check `dir_.empty()` first. The assignment to `dir_` happens only after a successful creation, which makes a non-empty `dir_` a reliable sign of ownership.

The new test should pin down the behaviour that matters, not the form of the name. It asks for a second install directory while the fixture holds its own, which is what SetUp in another process does for the same test. With the present naming, both paths would be equal. Now they must differ. The test then creates a "host" folder in the second directory only: `AvailableBoard` must still give `Board::kVirtual` for `dir_` and must give `Board::kHost` for the other. After the second directory is removed, `dir_` must still exist.

For this, the creation has to be callable from a test body, so it becomes a static member of the fixture. The includes gain `<random>` and `<stdexcept>` for the new calls. I also include `<memory>`, because the fixture holds a `std::unique_ptr` and the header for it should be named here. The registry setup stays as it is, since "InstallDir" is still written from `dir_`.

@@ -14,7 +14,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 namespace qmon::components {
@@ -87,18 +90,32 @@
 class BoardChoiceInstall : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("qmon-board-choice-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The directory name is built from the seed and the test name and can come up again in a
-        // later run, so leftovers are cleared first.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        dir_ = MakeInstallDirectory();
         registry_->CreateKey(platform::kAppKey);
         registry_->SetValue(platform::kAppKey, "InstallDir", dir_.string() + "/");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // dir_ is empty when SetUp could not make the directory.
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
+    }
+
+    // Makes a new, empty directory that belongs to the caller. create_directory returns false for
+    // a directory that is already there, so one that another run holds or left is passed over.
+    static fs::path MakeInstallDirectory() {
+        const std::string prefix =
+            std::string("qmon-board-choice-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(random()));
+            if (fs::create_directory(dir)) {
+                return dir;
+            }
+        }
+        throw std::runtime_error("no free directory name for " + prefix);
+    }
 
     fs::path dir_;
     std::unique_ptr<platform::Registry> registry_ = platform::MakeMemoryRegistry();
@@ -130,5 +147,18 @@
     EXPECT_TRUE(DllLoader(*registry_).LoadTorvel().IsNull()) << "the virtual board is the default";
 }
 
+// The second directory stands for the same test running in another process at the same time.
+TEST_F(BoardChoiceInstall, RunsOfTheSameTestDoNotShareADirectory) {
+    const fs::path other = MakeInstallDirectory();
+    EXPECT_NE(other, dir_);
+
+    fs::create_directories(other / "host");
+    EXPECT_EQ(AvailableBoard(Board::kHost, dir_.string()), Board::kVirtual);
+    EXPECT_EQ(AvailableBoard(Board::kHost, other.string()), Board::kHost);
+
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::is_directory(dir_));
+}
+
 } // namespace
 } // namespace qmon::components
